The InitAds tests say that the task leaves a started network behind, but they do not check which app key the network is started with. A task that handed over a wrong or empty key would go unnoticed, although a real ad network would then probably serve nothing. The tests should prove that the key from the build settings in the service holder is the one that reaches the network. They should also prove that a start which fails for a missing service leaves the fixture's ad network unstarted.

The opening comment promises a started network and an ad service using the balance's cooldown, and says nothing about the app key. `InitAds` itself is documented as making the ad service with the build's ad app key, so that key is one of the values the task has to carry from the holder to its destination. It is also the one whose loss is easiest to overlook, because the network can look started whatever string it receives.

The cause lies in the network the fixture uses. `LocalAdNetwork` takes the key in `Init`, but its public interface gives back only `Started()`, a plain bool. With it, a test can tell that the network was started, but not with what. `LocalAdNetwork` is also `final`, so I cannot derive from it and override `Init` to capture the argument.

I therefore implement `IAdNetwork` directly in the test file, as a small class that stores the key and otherwise has no ads. Adding an accessor to `LocalAdNetwork` would be the other way, but that puts a member into a class of the game purely for one test. The interface has nine pure virtual functions, and most of them can be empty here. Both availability queries return false, which is an honest answer for a network that never loads anything. I keep the key in a `std::optional`, so that "never started" and "started with an empty key" are different results.

The new test installs this network over the fixture's one and replaces the build settings with its own key, `4d5e6f70`. The fixture's shared settings would also do, but then the expected value would sit far away from the check. Setting the key inside the test keeps input and expectation together, and it shows that the key follows the holder. I rely on the first member of `BuildSettings` being the ad app key. That is probably so, since the existing fixture builds its settings with the same three-member form for this very task, but I still have to confirm it.

Two inputs show the difference. Suppose the holder carries `4d5e6f70` and the task hands an empty string to the network by mistake. A check on `Started()` alone would probably still pass, because that flag says nothing about the key. With the recording network, `AppKey()` holds an empty string, so `has_value()` succeeds and the comparison with `4d5e6f70` fails, printing both values. When the task works, `AppKey()` holds `4d5e6f70` and the test passes.

The second input is the failing start without build settings. At present that row checks the error's message, that the task is not done and that the holder has no ad service. An implementation that started the network first and only then noticed the missing settings would pass all of that, while leaving a network running that no service listens to. With the new lines, `network->Started()` must also be false after the failure. In the row without a network this check is trivially true, since the task has no way to reach the fixture's object. It still does no harm there, and it spares the loop a special case.

Lifetime needs a short thought, because the ad service probably subscribes to the events of the network it is given. The holder keeps a `shared_ptr` to the recording network, so the network outlives the local variable of the test. `ServiceHolder` declares the platform pieces before the services, so on a reset the ad service is released before the network. The new test needs no cleanup of its own for that reason.

The tests should pin down the exact key and the unstarted network after a failure, and no more than that. I do not count the calls to `Init`, because the header of `InitAds` makes no promise about their number; the recorded value is simply the last key received. The opening comment has to change as well, so that it names the app key and the unstarted network among the things being checked. `<optional>` and `<string>` become direct includes, because the new class uses both.

@@ -1,11 +1,13 @@
 /*
  * Runs the InitAds task against a service holder filled by hand and checks what it leaves there: a
- * started network and an ad service using the cooldown from the balance, or an error that names
- * the missing service. The holder and the scheduler are static, so the fixture resets both before
- * and after each test.
+ * network started with the build's app key and an ad service using the cooldown from the balance,
+ * or an error that names the missing service and a network left unstarted. The holder and the
+ * scheduler are static, so the fixture resets both before and after each test.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 namespace hb {
 namespace {
+
+/// An ad network without ads that keeps the app key it was started with: LocalAdNetwork only
+/// tells that it was started.
+class KeyRecordingAdNetwork final : public IAdNetwork {
+public:
+    void Init(const std::string& appKey) override { _appKey = appKey; }
+    void LoadInterstitial() override {}
+    void ShouldTrackNetworkState(bool) override {}
+    void SetAdaptersDebug(bool) override {}
+    void ValidateIntegration() override {}
+    bool IsRewardedVideoAvailable() const override { return false; }
+    bool IsInterstitialReady() const override { return false; }
+    void ShowRewardedVideo(const std::string&) override {}
+    void ShowInterstitial(const std::string&) override {}
+
+    /// The key last given to `Init`; none before.
+    const std::optional<std::string>& AppKey() const { return _appKey; }
+
+private:
+    std::optional<std::string> _appKey;
+};
 
 class InitAdsTest : public testing::Test {
 protected:
@@ -62,6 +85,19 @@
     EXPECT_TRUE(logs.Contains("Ads on cooldown still 40s"));
 }
 
+TEST_F(InitAdsTest, StartsTheNetworkWithTheAppKeyOfTheBuild) {
+    auto recording = std::make_shared<KeyRecordingAdNetwork>();
+    ServiceHolder::AdNetwork() = recording;
+    ServiceHolder::BuildSettings() =
+        std::make_shared<const BuildSettings>(BuildSettings{"4d5e6f70", "", ""});
+    InitAds task;
+    task.Start();
+
+    EXPECT_TRUE(task.IsDone());
+    ASSERT_TRUE(recording->AppKey().has_value());
+    EXPECT_EQ(*recording->AppKey(), "4d5e6f70");
+}
+
 TEST_F(InitAdsTest, NeedsTheNetworkAndTheBuildSettings) {
     const struct {
         const char* missing;
@@ -86,9 +122,11 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        // A failed start must not look finished, nor leave an ad service behind.
+        // A failed start must not look finished, nor leave an ad service or a started network
+        // behind.
         EXPECT_FALSE(task.IsDone());
         EXPECT_FALSE(ServiceHolder::Ads());
+        EXPECT_FALSE(network->Started());
     }
 }
 
